The lighting model tests paint keys through the panel, by clicking a key or calling `PaintKey`. They never call `PaintKeyInMode`, which paints a key in a named user light mode for callers without a panel. A wrong bank, a changed colour table or a wrong result would pass these tests unnoticed.

Please cover a paint in a mode that is not in use, one in the mode in use, the refusals (bank outside 0-3, button without a colour position, keyboard without mode 5), and a keyboard that rejects the colour. The existing checks must stay as strict as they are.

`LightingModel` has two ways to paint a key. The panel's way takes the bank from the user light mode in use and the colour from the current tool. `PaintKeyInMode` takes both as arguments and returns a `PaintResult`, and its declaration says that it serves callers without a panel, such as the command line. Its contract has several parts: the keyboard's bank, the colour table when that bank is in use, the `.userd` entry, and three distinct results. The tests here never call it, so a broken part would go unnoticed in this suite.

The most likely mistake is to mix up the named bank and the bank in use, so the main case keeps them apart. The present mode is 2 and button 1058, at colour position 61, is painted in mode 1. The write must go to address 512 + 61 * 3 = 695 with length 3, and the file must hold "10,20,30,0" under `Mode1`. The table must still show red, which is the default colour for a mode without entries. A version that used the mode in use would write to 1024 + 183 = 1207 instead, and both the address check and the table check would fail.

The same test then paints mode 2 with another colour and expects the table to follow. Without this second half, a function that never updated the table would pass. I set the record's mode byte to 1 before reading, because the contract says that the mode list's selection is not asked. With mode 5 already running, the test could not tell whether the function wrongly requires it, as a key click does.

The refusals belong in the same test, because the two successful paints give a known count of colour writes. Banks -1 and 4 are the nearest values outside 0-3, and button 1140 stands for no key. After these three calls the log must still hold two `WriteKeyColors` entries, and the file must have no `Mode4` entry for position 61. I leave out the button at position 199: it has a number in the table, although that number lies outside every bank, and the contract speaks only of a button with no colour position.

A rejected colour needs its own test, since the injected fault affects whatever is sent next. The contract is unusual here: the result is `KeyboardFailed`, yet the file and the table take the colour all the same. The test therefore compares the keyboard's three bytes with those read before the paint, and expects the new colour in the other two places. I inject 100 refusals and not 3, because three cover just the attempts of a single command. If the paint sends another command before the colour, three refusals could be used up on that one, and the colour would then be accepted.

These cases need the three bytes of one position in a bank. At present the position 20 test dumps bank 2 and slices it by hand from `begin() + 60` to `begin() + 63`. Repeating that arithmetic for position 61 would mean writing 183 and 186, which hides the position. A small helper in the rig, `KeyBytes`, takes the bank and the position and multiplies by three itself. For bank 2 and position 20 it returns the same bytes 60 to 62, so the existing expectation of 1, 2, 3 keeps its full strength. I build it on `Bank`, so the dump itself stays in one place.

The keyboard without mode 5 cannot use the rig's list, but `LightingWithoutMode5` already builds such a keyboard. I make the call just after `RefreshLightingPanel` and before the loop over the log. In that position the existing loop also checks that the refused paint sends no `WriteKeyColors`. The call names bank 0 and button 1058, both valid elsewhere, so the missing mode is the reason left for `NotPainted`.

I considered checking the total number of logged commands after a paint. That would also fix how the write is framed, which the contract does not promise, so I count colour writes alone. The model itself needs no change for any of this, because each expectation follows from its declared behaviour.

@@ -68,6 +68,13 @@
         // The dump is indexed from the start of the bank with three bytes per colour position, so
         // position 20 is at bytes 60 to 62.
         return m_keyboard.Model().Dump({vkbd::AreaKind::Colours, bank, -1});
+    }
+    // Red, green and blue of one colour position as the keyboard holds them.
+    std::vector<uint8_t> KeyBytes(unsigned bank, int position)
+    {
+        const std::vector<uint8_t> bytes = Bank(bank);
+        const auto at = bytes.begin() + position * 3;
+        return std::vector<uint8_t>(at, at + 3);
     }
     // (address, length) of each write of a command since the log was cleared.
     std::vector<std::pair<int, int>> Writes(CommandCode code)
@@ -329,8 +336,7 @@
     EXPECT_TRUE(m_model.PaintKey(1029));
     EXPECT_EQ(Writes(CommandCode::WriteKeyColors), (std::vector<std::pair<int, int>>{{0x043C, 3}}));
     EXPECT_TRUE(m_model.BaseColourMark(0, 1029)) << "the base colour tool sets the mark";
-    const std::vector<uint8_t> bank = Bank(2);
-    EXPECT_EQ(std::vector<uint8_t>(bank.begin() + 60, bank.begin() + 63), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(KeyBytes(2, 20), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // Banks are numbered 0 to 3, so 4 is the first value outside and 255 the largest a byte can hold.
@@ -361,6 +367,41 @@
             << missing;
 }
 
+// Mode 2 is in use, so a paint in mode 1 reaches bank 1 and the file but not the table. The record
+// holds mode 1, not 5, because this way of painting does not ask for the mode list's selection.
+TEST_F(LightingModelTest, PaintingInANamedModeReachesThatModesBank)
+{
+    const profiles::UserLightFile file(m_paths.UserLightFile(0));
+    file.SetPresentMode(2);
+    Read(0, {{kMode, 1}});
+    EXPECT_EQ(m_model.PaintKeyInMode(1058, 1, PackColor(10, 20, 30)), PaintResult::Painted);
+    EXPECT_EQ(Writes(CommandCode::WriteKeyColors), (std::vector<std::pair<int, int>>{{512 + 61 * 3, 3}}));
+    EXPECT_EQ(KeyBytes(1, 61), (std::vector<uint8_t>{10, 20, 30}));
+    EXPECT_EQ(platform::ReadProfileString(file.Path(), "Mode1", "61", ""), "10,20,30,0");
+    EXPECT_EQ(m_model.TableColour(0, 61), PackColor(255, 0, 0)) << "mode 2 keeps its colour";
+
+    EXPECT_EQ(m_model.PaintKeyInMode(1058, 2, PackColor(40, 50, 60)), PaintResult::Painted);
+    EXPECT_EQ(m_model.TableColour(0, 61), PackColor(40, 50, 60));
+
+    for (const int bank : {-1, 4})
+        EXPECT_EQ(m_model.PaintKeyInMode(1058, bank, kWhite), PaintResult::NotPainted) << bank;
+    EXPECT_EQ(m_model.PaintKeyInMode(1140, 2, kWhite), PaintResult::NotPainted) << "G6 has no key";
+    EXPECT_EQ(Writes(CommandCode::WriteKeyColors).size(), 2u) << "a refusal sends no colour";
+    EXPECT_EQ(platform::ReadProfileString(file.Path(), "Mode4", "61", "none"), "none");
+}
+
+// The 100 refusals are more than one paint can use up, whichever commands it sends.
+TEST_F(LightingModelTest, AColourTheKeyboardRefusesIsStoredAllTheSame)
+{
+    Read(0);
+    const std::vector<uint8_t> before = KeyBytes(0, 61);
+    m_keyboard.Model().InjectFault(vkbd::FaultKind::StatusFF, 100);
+    EXPECT_EQ(m_model.PaintKeyInMode(1058, 0, PackColor(10, 20, 30)), PaintResult::KeyboardFailed);
+    EXPECT_EQ(KeyBytes(0, 61), before);
+    EXPECT_EQ(m_model.TableColour(0, 61), PackColor(10, 20, 30));
+    EXPECT_EQ(platform::ReadProfileString(m_paths.UserLightFile(0), "Mode0", "61", ""), "10,20,30,0");
+}
+
 // The order walks through the states: flag clear, flag set in another mode, then mode 5. The G6
 // button opens its editor even in mode 5 because there is no key to colour. The final click proves
 // that the same state does paint, so the zero writes before it mean something.
@@ -518,6 +559,8 @@
     model.FillUserLightModeNames();
     model.LoadUserLightMode();
     model.RefreshLightingPanel();
+    // Bank and button are valid, so only the missing mode 5 can refuse this.
+    EXPECT_EQ(model.PaintKeyInMode(1058, 0, kWhite), PaintResult::NotPainted);
     for (const vkbd::LogEntry& entry : keyboard.Model().Log()) {
         EXPECT_NE(entry.command, static_cast<uint8_t>(CommandCode::WriteKeyColors));
         if (entry.command == static_cast<uint8_t>(CommandCode::WriteParams)) {
